When a row of the mask table fails, the output does not clearly identify the row: rows that differ only in rounding print alike, and large values are cut to six digits. A failure should show the row's rounding, its value as the table writes it, and both texts in readable form.

GoogleTest describes a failing parameter through `PrintTo`, which currently writes only the mask and the value. The comment above it already admits the gap: the rows with mask `0` and value 0.5 print the same text, although one expects half-even rounding and the other half away from zero. There is a second loss as well. Streaming a double directly uses the stream's default precision of six significant digits, so a value of 1234567.891 appears as `1.23457e+06`, and 999999.999 appears as `1e+06`. For a formatter whose failures are mostly about rounding, those are the digits I need to see.

I add the rounding to the printed parameter and write the value with `QString::number` at 15 significant digits. I could raise the stream's precision instead, but then I would have to restore it afterwards. I choose 15 digits over 17 because 17 would turn 2.675 into `2.6749999999999998`, which no longer matches the literal someone would search for. The two 0.5 rows then print as `0 / 0.5 / half even` and `0 / 0.5 / half away from zero`, and the large value prints as `#,##0 / 1234567.891 / half away from zero`.

The assertion compares two `QString` objects. GoogleTest probably has no text form for that type and prints its code units, unless a printer is supplied elsewhere. I don't want to define a printer for a Qt type in one test, since it could clash with another one. Instead, `WritesTheMask` keeps both strings in locals and attaches a message with their UTF-8 text. The quotes around each text matter, because a row can expect an empty result, as mask `#` with 0 does, and trailing blanks would otherwise be invisible.

The comparison itself stays an `EXPECT_EQ` on the same call and the same expected text, so no row becomes easier or harder to pass. The comment about the unprinted rounding would become false, so it has to change too.

@@ -25,10 +25,13 @@
 };
 
 // GoogleTest finds this overload through the namespace of TFormatCase when it prints a parameter.
-// The rounding is not printed, so the two rows with mask 0 and value 0.5 look alike in a failure.
+// The value gets 15 significant digits instead of the stream's 6, so that it reads as in the table.
+// The rounding is named because some rows share their mask and value, such as 0 and 0.5.
 void PrintTo(const TFormatCase &givenCase, std::ostream *stream)
 {
-    *stream << QString::fromUtf16(givenCase.Mask).toStdString() << " / " << givenCase.Value;
+    const char *rounding = givenCase.Rounding == frHalfEven ? "half even" : "half away from zero";
+    *stream << QString::fromUtf16(givenCase.Mask).toStdString() << " / "
+            << QString::number(givenCase.Value, 'g', 15).toStdString() << " / " << rounding;
 }
 
 class FormatFixed : public testing::TestWithParam<TFormatCase>
@@ -38,8 +41,12 @@
 TEST_P(FormatFixed, WritesTheMask)
 {
     const TFormatCase &c = GetParam();
-    EXPECT_EQ(FormatNumberFixed(QString::fromUtf16(c.Mask), c.Value, c.Rounding),
-              QString::fromUtf16(c.Expected));
+    const QString written = FormatNumberFixed(QString::fromUtf16(c.Mask), c.Value, c.Rounding);
+    const QString expected = QString::fromUtf16(c.Expected);
+    // GoogleTest may print a QString as bare code units, so the message repeats both as text. The
+    // quotes make an empty text or a trailing blank visible.
+    EXPECT_EQ(written, expected)
+        << "wrote '" << written.toStdString() << "' instead of '" << expected.toStdString() << "'";
 }
 
 constexpr TFormatRounding Away = frHalfAwayFromZero;
